Recording tree notifications and reading back the screen do more copying than they need to, and both happen over and over in the picker tests and the folder tree bench. Each tree note is copied into the list, item text included. Each screen row is copied twice on its way into the result, and asking for one attribute row copies every row above it. Please cut this overhead so that the host takes less of the time spent in these runs. Recorded notes, their order, the returned code sequences and the returned rows must stay exactly as they are.

The host does two things many times in a run. It stores a `TreeNote` for every notification that the tree sends, and it turns the composed screen into strings when a test looks at it. Neither is slow for a single call, but a tree with many items sends many notifications, and several tests read the screen repeatedly. The folder tree bench also goes through `RunHost`, so whatever `OnNotify` wastes is probably part of what that bench measures.

In `OnNotify`, the present code fills a local `TreeNote`, including `new_text`, and then calls `notes.push_back(note)`. Since `note` is an lvalue, this is a copy. When the item text is too long for the string's internal buffer, the text is allocated once for the local and again for the element in `notes`, and the first allocation is freed straight away. For a code outside the five tree view codes, the same path builds a full note and copies it, although only `code` is set.

The obvious shortcut is to create the element first with `emplace_back` and fill it through a reference. I reject that for the notes that carry text. Filling `new_text` sends `TVM_GETITEM` to the tree, and a tree whose text is supplied on demand may answer by notifying its parent, which enters `OnNotify` again. That nested call would append to `notes`, possibly reallocate it, and leave the outer reference dangling. It would also change the order, because today the nested note is stored before the outer one.

So the note has to be complete before the list is touched. I put its construction into a function, `TreeViewNote`, that returns the finished note, and I pass the result directly to `push_back`. The argument is a temporary, so the string is moved rather than copied. The call that asks for the text has returned before `push_back` starts, so a nested notification is still stored first, as it is today.

Codes that carry only the common header have no such problem, since nothing is sent between creating the element and setting its field. For them `notes.emplace_back().code = header->code` builds the note in place, and the other members keep the defaults that `TreeNote` declares. The five-way test on the code moves into `CarriesTreeView`, with the same five constants compared in the same way. I keep the comparisons instead of a `switch`, because case labels would depend on the exact type of those constants.

As an example, take a `TVN_SELCHANGED` for an item whose text has 40 characters. Today `note.new_text = text` allocates a string of 40 characters, and `push_back` allocates a second one for the copy. With the new path there is one allocation, and the element in `notes` takes it over. Its `code`, `action`, `old_item`, `new_item`, `new_state` and `new_text` have the same values as before.

`ScreenLines` has a similar double copy. `std::getline` writes each row into `line`, and `lines.push_back(line)` then copies that string into the vector, which itself grows step by step. On a screen of 32 rows that makes 64 row copies, plus the cost of building a stream. I hold the text in a local string, walk over it with `std::string_view`, and construct each result string once from its view. Counting the newlines first gives a bound for `reserve`, so the vector does not reallocate. I add one to that count, since the last row may end without a newline.

`AttributeLine` wastes more in proportion. It wants one row, yet it copies rows 0 to `row` into `line` and uses only the last of them. `AttributeLine(2)` copies three rows to return one, and a high row number copies nearly the whole grid. With views, the rows above are only scanned for their newline, and a single string is built at the `return`. The grid still produces its complete attribute text, because `AttributesText` is what the host has to work with, so I do not claim to save that part.

The delicate point is what `std::getline` does at the end of the text, because `AttributeLine` can be asked for a row that does not exist. If the text ends with a newline, the failing read clears `line` and the result is an empty string. If the last row has no newline, the stream is already at its end, the failing read leaves `line` alone, and the result is the last row. For the text "aa\nbb\n", row 5 gives "" today, while for "aa\nbb" it gives "bb".

I keep both results rather than decide which one is nicer, since the wish is for less work and not for different answers. The small `LineReader` class therefore remembers in `at_end_` that it has handed out a last row without a newline, and in that state `Next` returns false without touching the caller's view. Otherwise it clears the view before it finds that nothing is left. Both example texts give the same results under the new code, and a negative row still gives an empty string because the loop is never entered.

The same reader serves `ScreenLines`, which only uses rows for which `Next` returned true. A trailing newline therefore produces no extra empty row, and an empty row in the middle is kept as an empty string, just as with the stream. The views point into `text`, which is a named local in both functions, so they never outlive the characters they refer to. With both streams gone, `<sstream>` has no use left in this file and gives way to `<string_view>`.

`Codes` is the last place. It evaluates `codes.empty()` for every note and lets `out` grow as it goes, even when there is no filter and the result has exactly `notes.size()` entries. I handle the empty filter on its own, with one `reserve` and a plain loop. For notes with the codes `TVN_SELCHANGING`, `TVN_SELCHANGED` and `NM_CLICK`, `Codes()` returns those three in that order before and after, now with a single allocation. With a filter I leave the growth alone, because knowing the size would take a second pass over all notes.

I also considered remembering item texts by handle, because one selection change asks for the same item more than once. That would be wrong here: an item can be renamed or deleted between two notifications, and the note is meant to hold the text at the moment of arrival. For the same reason the tree is still asked at once, and the text still stays empty when there is no new item or when the tree refuses.

The existing tests already compare whole sequences of codes and therefore hold the order of the notes in place. Further tests are best aimed at the end of the text: an attribute row just past the last one, and the number of rows that `ScreenLines` returns for a known screen size. A tree that notifies its parent while it is asked for an item's text would pin down the nested order. No declaration changes, so callers of `Codes`, `ScreenLines` and `AttributeLine` compile as they do now.

@@ -9,7 +9,7 @@
 #include "tests/ttfrefit/picker/picker_host.h"
 
 #include <algorithm>
-#include <sstream>
+#include <string_view>
 
 #include "headless_presentation.h"
 #include "resource_table.h"
@@ -65,6 +65,40 @@
   return t;
 }
 
+// The notifications whose lParam is an NMTREEVIEW; of all others only the common header is read.
+bool CarriesTreeView(UINT code) {
+  return code == TVN_SELCHANGING || code == TVN_SELCHANGED || code == TVN_ITEMEXPANDING ||
+         code == TVN_ITEMEXPANDED || code == TVN_DELETEITEM;
+}
+
+// The note of a notification that CarriesTreeView. It is completed here, before the host's list is
+// touched: the tree may notify the host again while it is asked for the text, and that nested note
+// is then stored first and cannot move an element that is still being filled.
+TreeNote TreeViewNote(LPARAM lParam) {
+  const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+  const auto* nm = reinterpret_cast<const NMTREEVIEW*>(lParam);
+  TreeNote note;
+  note.code = header->code;
+  note.action = nm->action;
+  note.old_item = nm->itemOld.hItem;
+  note.new_item = nm->itemNew.hItem;
+  note.new_state = nm->itemNew.state;
+  // The text is asked of the tree at once, because the item may be gone when the test looks.
+  // Without a new item, or if the tree refuses, it stays empty.
+  if (note.new_item) {
+    char text[MAX_PATH] = {};
+    TVITEM item{};
+    item.mask = TVIF_TEXT;
+    item.hItem = note.new_item;
+    item.pszText = text;
+    item.cchTextMax = sizeof text;
+    if (::SendMessageA(header->hwndFrom, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item))) {
+      note.new_text = text;
+    }
+  }
+  return note;
+}
+
 // The first action of every host script: runs the body, then ends the dialog unless the rest of
 // the script drives it.
 platform::ui::ActionOutcome RunBody(const platform::ScriptAction&) {
@@ -83,6 +117,32 @@
   return platform::ui::ActionOutcome::Done();
 }
 
+// Walks over the lines of a text without copying them; the text must outlive the views. The ends
+// are those of std::getline: a final newline starts no further line, and a failing Next clears
+// `line` after such a newline but leaves it alone after a last line that had none.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  bool Next(std::string_view* line) {
+    if (at_end_) return false;
+    *line = {};
+    if (rest_.empty()) return false;
+    const std::size_t end = rest_.find('\n');
+    *line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      at_end_ = true;
+    } else {
+      rest_.remove_prefix(end + 1);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool at_end_ = false;  // the last line had no newline and has been handed out
+};
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPickerHost, CDialog)
@@ -96,10 +156,13 @@
 // every note.
 std::vector<UINT> CPickerHost::Codes(std::vector<UINT> codes) const {
   std::vector<UINT> out;
+  if (codes.empty()) {
+    out.reserve(notes.size());
+    for (const TreeNote& n : notes) out.push_back(n.code);
+    return out;
+  }
   for (const TreeNote& n : notes) {
-    if (codes.empty() || std::find(codes.begin(), codes.end(), n.code) != codes.end()) {
-      out.push_back(n.code);
-    }
+    if (std::find(codes.begin(), codes.end(), n.code) != codes.end()) out.push_back(n.code);
   }
   return out;
 }
@@ -119,33 +182,11 @@
 BOOL CPickerHost::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   const auto* header = reinterpret_cast<const NMHDR*>(lParam);
   if (header && header->idFrom == static_cast<UINT_PTR>(kTreeId)) {
-    TreeNote note;
-    note.code = header->code;
-    const UINT code = header->code;
-    // These codes carry an NMTREEVIEW, so the cast below holds for them; for other codes only the
-    // common header is read.
-    if (code == TVN_SELCHANGING || code == TVN_SELCHANGED || code == TVN_ITEMEXPANDING ||
-        code == TVN_ITEMEXPANDED || code == TVN_DELETEITEM) {
-      const auto* nm = reinterpret_cast<const NMTREEVIEW*>(lParam);
-      note.action = nm->action;
-      note.old_item = nm->itemOld.hItem;
-      note.new_item = nm->itemNew.hItem;
-      note.new_state = nm->itemNew.state;
-      // The text is asked of the tree at once, because the item may be gone when the test looks.
-      // Without a new item, or if the tree refuses, it stays empty.
-      if (note.new_item) {
-        char text[MAX_PATH] = {};
-        TVITEM item{};
-        item.mask = TVIF_TEXT;
-        item.hItem = note.new_item;
-        item.pszText = text;
-        item.cchTextMax = sizeof text;
-        if (::SendMessageA(header->hwndFrom, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item))) {
-          note.new_text = text;
-        }
-      }
+    if (CarriesTreeView(header->code)) {
+      notes.push_back(TreeViewNote(lParam));
+    } else {
+      notes.emplace_back().code = header->code;
     }
-    notes.push_back(note);
   }
   if (CDialog::OnNotify(wParam, lParam, pResult)) return TRUE;
   // Reached only if the base class returned FALSE, so a handler's own result wins over
@@ -199,9 +240,12 @@
 
 std::vector<std::string> ScreenLines() {
   platform::UpdateScreen();
+  const std::string text = platform::ScreenGrid().ToText();
   std::vector<std::string> lines;
-  std::istringstream in(platform::ScreenGrid().ToText());
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // One more than there are newlines, for a last line that ends without one.
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  LineReader reader(text);
+  for (std::string_view line; reader.Next(&line);) lines.emplace_back(line);
   return lines;
 }
 
@@ -209,11 +253,13 @@
 // the condition does the reading.
 std::string AttributeLine(int row) {
   platform::UpdateScreen();
-  std::istringstream in(platform::ScreenGrid().AttributesText());
-  std::string line;
-  for (int i = 0; i <= row && std::getline(in, line); ++i) {
-  }
-  return line;
+  const std::string text = platform::ScreenGrid().AttributesText();
+  LineReader reader(text);
+  std::string_view line;
+  for (int i = 0; i <= row && reader.Next(&line); ++i) {
+  }
+  // Only the line asked for is copied; those above it were just stepped over.
+  return std::string(line);
 }
 
 std::string Ansi(std::string_view utf8) {
